The play benchmark repeats its code for writing files into the scenario folder, and it spells the names of the key script and the sound archive separately where they are written and where the program is told to open them. Remove that repetition so the names cannot drift apart, with identical files and measurements.

The PlayScenario constructor writes AUDIO.CK4, AUDIOHED.CK4 and AUDIODCT.CK4 with three copies of the same binary std::ofstream expression, and run has a fourth copy for .keys. Two of those names must also match a string further down: OMBRELIX_KEYS is set to ".keys", and the execl call passes "AUDIO.CK4". If someone renames only one side, the program is pointed at a file that the scenario did not write, and the compiler says nothing.

I want a single small member function that takes a name and the bytes, and one constant for each of the two names that are used twice. AUDIOHED.CK4 and AUDIODCT.CK4 are only written here, so a constant for them would add indirection without protecting anything, and they stay as literals. OMBRELIX.DAT is copied with fs::copy_file and its own error_code, not written from memory, so it does not belong in the helper either. The constants fit inside PlayScenario, because both the writing and the launching happen there.

The lifetime of the stream matters. Today each std::ofstream is a temporary, so it is flushed and closed at the end of its statement, and .keys is complete before fork is called. The helper has to keep the temporary rather than hold a stream open. The key script must also still be written before start is taken, so that the write stays outside the measured time. A failed write is ignored today, and I leave that as it is.

For keys equal to "Esc\n", the present line writes those four bytes to .keys in dir, and the child gets OMBRELIX_KEYS=.keys; with the helper and the constant, both results are the same. Likewise, f.data still goes to AUDIO.CK4, and execl still receives "AUDIO.CK4" as a plain const char*, which is what its variadic arguments need. No new test is called for, but running the benchmark should confirm that the program still finds both files.

@@ -31,9 +31,9 @@
     std::vector<Bytes> chunks = keen4DemoChunks();
     chunks[0] = pcSoundChunk(Bytes(70, '\x28'), 10, "TONE");
     const AudiotFiles f = buildCompressedAudio(chunks);
-    std::ofstream(dir / "AUDIO.CK4", std::ios::binary) << f.data;
-    std::ofstream(dir / "AUDIOHED.CK4", std::ios::binary) << f.header;
-    std::ofstream(dir / "AUDIODCT.CK4", std::ios::binary) << f.dictionary;
+    writeFile(kArchiveName, f.data);
+    writeFile("AUDIOHED.CK4", f.header);
+    writeFile("AUDIODCT.CK4", f.dictionary);
     std::error_code ec;
     fs::copy_file(fs::path(OMBRELIX_BUILD_DIR) / "OMBRELIX.DAT", dir / "OMBRELIX.DAT", ec);
   }
@@ -41,21 +41,28 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // The files the program is told to open, by their names in the folder.
+  static constexpr const char* kArchiveName = "AUDIO.CK4";
+  static constexpr const char* kKeysName = ".keys";
+  // Writes a file into the folder; it is closed on return.
+  void writeFile(const char* name, const Bytes& bytes) const {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+  }
   // Seconds the run took; negative when it failed.
   double run(const std::string& keys) const {
-    std::ofstream(dir / ".keys", std::ios::binary) << keys;
+    writeFile(kKeysName, keys);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir.c_str()) != 0) ::_exit(120);
       std::freopen("/dev/null", "w", stderr);
       ::setenv("OMBRELIX_CONSOLE", "script", 1);
-      ::setenv("OMBRELIX_KEYS", ".keys", 1);
+      ::setenv("OMBRELIX_KEYS", kKeysName, 1);
       ::setenv("SDL_AUDIODRIVER", "disk", 1);
       // The player runs in a folder of its own: the device file is named in full.
       ::setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
       ::unsetenv("VOXTRAM_WAV");
-      ::execl(OMBRELIX_BINARY, "ombrelix", "AUDIO.CK4", static_cast<char*>(nullptr));
+      ::execl(OMBRELIX_BINARY, "ombrelix", kArchiveName, static_cast<char*>(nullptr));
       ::_exit(127);
     }
     int status = 0;
